CreateItems in RoomScene does its whole job inside one long loop body: it draws a start anchor, places the item, fills in its fields, finds end anchors, assigns a tool slot and builds the finished copy for the hint picture. Placement on an anchor is written out twice and the missing-anchor report three times, so a fix to one can easily miss the others. Please restructure it so that each step can be read and changed alone and the shared rules exist once. Built rooms, random draws, log lines and task counts must stay exactly as they are.

The loop in CreateItems carries out about half a dozen separate jobs for each entry of ItemsData::ActiveRoom. It picks a start from START_POS_ANCHORS, hangs the item there, copies the entry's values into the Item component, looks up end anchors, finds the matching tool slot and finally builds the hint copy. All of this shares one scope, so a reader who wants to change only the hint copy first has to check which of the earlier locals, such as startName, endRot, it and anchor, still matter further down.

The length alone would be tolerable, but two rules are repeated. The first is how something sits on an anchor: change the parent, set the anchor's scale to 1, zero the local position, set the scale, then add the angle to the template's own rotation. The item does this once and the hint copy does it again in the same order, with a different scale and angle. If someone corrects one of the two sequences, the hint picture stops matching the room.

The second repeated rule is the missing-anchor report. FindAnchor only returns null, so each caller that cares builds its own message from a picture name, the room number and the anchor name. That happens for the start anchor, the end anchor and the hint anchor. The picture name is also typed separately where the two groups are looked up, so nothing ties the path in the log to the path that is really searched.

I therefore want a small type, AnchorGroup, that holds both the path and the group found by it. Its Find behaves as FindAnchor does today, including null for a missing group. Its Require does the same look-up and also writes the error line. The distinction is needed because the alternatives in END_POS_ANCHOR2 are left out silently when they have no anchor, and that has to stay so. Only the start, the main end anchor and the hint anchor go through Require.

Placement becomes HangOnAnchor, which takes the object, the anchor, a scale and an angle. The item passes SCALE and START_ROT. The hint copy passes SCALE multiplied by END_SCALE_FACTOR, and the end angle. The order inside the function is the order both sequences already use, which matters because SetParent is asked to keep the object's place in the world and the local values have to be set after it.

The obvious alternative is to add private methods to RoomScene. That would change the class declaration for steps that nobody outside this source file needs, and most of them use no scene state anyway. File-local functions fit better, since FindAnchor already lives in the unnamed namespace. The few things they need from the scene are passed in: the tools array for the slot match and HintSprites for the gathering. ToolActionsLeft is a public static member, so the slot function can raise it directly.

The random draw deserves care. The engine uses a single seeded generator, so an extra, missing or reordered call to RandomRange would change the layout of a room under a given seed. ChooseStart therefore draws exactly once, still after the template has been instantiated, and still draws when the tutorial then replaces the result. For the list "A1;A2" the present lines draw from 0 up to but not including 2, and the new function makes the same call. With an empty list there is one empty piece, so the draw is from 0 to 1 and yields the empty name in both versions.

Two example entries show that the results match. With a SCALE of 0.8 in both directions and an END_SCALE_FACTOR of 1.5, the present lines give the item a local scale of 0.8 and the hint copy 1.2. The new lines pass those same products to HangOnAnchor. With START_ROT 30 and END_ROT equal to kSameAsStartRot, endRot is 30 today and EndRotation returns 30; with an END_ROT of 90, both give 90.

The log is just as easy to compare. In room 3 with a missing start anchor A1, the present text is "missing anchor: ImageBG/Room3/A1". AnchorGroup is built with the path "ImageBG/Room3", and Require joins the prefix, that path, a slash and the anchor name, which gives the same string. On the hint picture the path starts with HelpImageBG, so that message keeps its form too. In the start case the item is still destroyed and the entry skipped, and in the hint case the copy is still destroyed.

The Item component can be absent, and today that is handled by two separate blocks under if (it) plus a third condition that combines it with HasEndAnchor. I can join these into one block, provided that the object's name is set outside it, because the name is assigned whether or not there is a component. StartPosition must still be read after placement, which holds because HangOnAnchor runs before the block. SetEndPlaces then takes an Item reference and needs no null check of its own.

The hint copy splits into two functions. CreateHintCopy instantiates the finished template, names it, hangs it on the hint anchor and switches off its collider and Item, returning null when either the template or the anchor is missing. GatherHintSprites then puts the sprite renderers on the "HINT" layer and into HintSprites. The chandelier's extra child sprite stays a special case there, but the layer and the list are handled by one small lambda for both sprites. The copy is still instantiated before its anchor is looked up, so when both are missing only the template's error line is logged, as it is today.

The choice of the hint anchor's name stays in CreateItems. It depends on the start that was actually chosen and on the item's EndPosition, and both are at hand in the loop. Passing only the resulting name keeps CreateHintCopy free of the item it mirrors. The fallback to END_POS_ANCHOR when there is no end position is preserved as it stands.

The slot match keeps its full loop over the three slots and does not stop at the first hit. The tools in a room are probably all different, but if two slots ever held the same one, today's code would raise both counters and leave the later layer on the item, and I have no reason to alter that here. The 0.1 shift of the anchor's depth stays in CreateItems, after StartPosition has been taken, because it concerns the anchor and not the slot.

Since nothing should change from the outside, tests should pin the result of a build and not the helpers. With a fixed seed, building a room should give the same item names, parents, local scales and rotations, the same ToolActionsLeft and the same number of HintSprites. A case with a missing start anchor and one with a missing hint anchor should check the exact error text, and an entry whose second end anchor does not exist should produce no error line for it. I would also check that a rotated item's hint copy hangs on the anchor of the chosen start.

@@ -3,14 +3,18 @@
  * scales the backgrounds; OnStart resets the counters, removes the other rooms' groups, then calls
  * CreateTools and CreateItems in that order, since items are matched against the tool slots.
  * CreateItems turns each entry of ItemsData::ActiveRoom into an item on an anchor and, for some
- * actions, a finished copy on the hint picture. The copies' sprites are gathered in HintSprites,
+ * actions, a finished copy on the hint picture; its steps are the functions of the unnamed
+ * namespace below. The copies' sprites are gathered in HintSprites,
  * which FadeOutHint2 makes transparent. WaitStart lifts the pause two seconds later unless a menu
  * is open.
  */
 #include "room/RoomScene.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/SoundManager.h"
 #include "platform/core/Engine.h"
@@ -32,12 +36,124 @@
 
 namespace {
 
-// An anchor below the room's group, found once per picture: each anchor is then a look-up among the
-// group's children instead of a search of the whole scene.
-GameObject* FindAnchor(GameObject* group, const std::string& anchor) {
+// The anchors of one picture. The room's group there is found once: each anchor is then a look-up
+// among the group's children instead of a search of the whole scene.
+class AnchorGroup {
+public:
+    explicit AnchorGroup(std::string path)
+        : m_path(std::move(path)), m_group(Engine::Get().Find(m_path)) {}
+
     // A missing group gives null just like a missing anchor, so callers need only one check for
     // both.
-    return group ? group->Find(anchor) : nullptr;
+    GameObject* Find(const std::string& anchor) const {
+        return m_group ? m_group->Find(anchor) : nullptr;
+    }
+
+    // The same for an anchor the entry relies on: a missing one is named in the log.
+    GameObject* Require(const std::string& anchor) const {
+        GameObject* found = Find(anchor);
+        if (!found) tr::Log::Error("missing anchor: " + m_path + "/" + anchor);
+        return found;
+    }
+
+private:
+    std::string m_path;  // stands before m_group, which is found by it
+    GameObject* m_group;
+};
+
+// Keeping empty pieces means there is at least one entry to draw from, even for an empty list.
+// "A1;A2" gives a draw from 0 up to but not including 2. In the tutorial a start the hand points at
+// replaces the draw, the last match winning.
+std::string ChooseStart(const ItemData& data, const Tutorial* tut) {
+    std::vector<std::string> starts = roomfacts::SplitListKeepingEmpty(data.START_POS_ANCHORS);
+    std::string chosen =
+        starts[static_cast<size_t>(Engine::Get().RandomRange(0, static_cast<int>(starts.size())))];
+    // While the tutorial runs, what its hand shows lies where the hand points.
+    if (tut && Tutorial::bTutorial)
+        for (const std::string& s : starts)
+            if (tut->ShowsItemAt(s)) chosen = s;
+    return chosen;
+}
+
+// With a start of 30, an end of 90 gives 90, while the marker kSameAsStartRot gives 30.
+float EndRotation(const ItemData& data) {
+    return data.END_ROT == ItemData::kSameAsStartRot ? static_cast<float>(data.START_ROT) : data.END_ROT;
+}
+
+// Local values are set after the change of parent, so the object sits exactly on the anchor whatever
+// the move left behind. With the anchor's scale at 1, the given scale is not multiplied by it. The
+// angle is added to the template's own rotation, not put in its place.
+void HangOnAnchor(GameObject* object, GameObject* anchor, tr::Vec3 scale, float angle) {
+    object->SetParent(anchor, true);
+    anchor->localScale = {1, 1, 1};
+    object->localPosition = {0, 0, 0};
+    object->localScale = scale;
+    object->localRotation += angle;
+}
+
+// The item stays in the room without its end anchor; its hint copy then falls back on the name from
+// the data.
+void SetEndPlaces(Item& item, const ItemData& data, const AnchorGroup& anchors) {
+    item.EndPosition = anchors.Require(data.END_POS_ANCHOR);
+    if (!data.END_POS_ANCHOR2.empty()) {
+        // The template's own alternatives are replaced only when the entry names some. Names with
+        // no anchor are left out without a log line.
+        item.alternativeEndPositions.clear();
+        for (const auto& a : roomfacts::SplitList(data.END_POS_ANCHOR2))
+            if (GameObject* alt = anchors.Find(a)) item.alternativeEndPositions.push_back(alt);
+    }
+    item.alternativePrefabsName = data.PREFAB2;
+}
+
+// An item whose tool sits in slot 2 gets the layer "Tool2Interact" and raises ToolActionsLeft[1]. If
+// no slot holds its tool, the template's layer stays.
+void AssignToSlot(GameObject* item, const ItemData& data, const std::array<ToolType, 3>& tools) {
+    for (size_t k = 0; k < tools.size(); ++k) {
+        if (tools[k] != data.TOOL) continue;
+        item->layer = "Tool" + std::to_string(k + 1) + "Interact";
+        ++RoomScene::ToolActionsLeft[k];
+    }
+}
+
+// The finished state of an item, hung on the named anchor of the hint picture; null when its template
+// or that anchor is missing.
+GameObject* CreateHintCopy(const ItemData& data, const std::string& room, const std::string& itemName,
+                           const AnchorGroup& anchors, const std::string& anchorName) {
+    Engine& e = Engine::Get();
+    const std::string part = ItemsData::EndStateName(itemName);
+    GameObject* copy = e.Instantiate("Items/Room" + room + "/" + part);
+    if (!copy) return nullptr;
+    copy->name = "HLP_" + part;
+    GameObject* anchor = anchors.Require(anchorName);
+    if (!anchor) {
+        e.Destroy(copy);
+        return nullptr;
+    }
+    // The copy shows the finished size: a scale of 0.8 with an end factor of 1.5 gives 1.2.
+    HangOnAnchor(copy, anchor,
+                 {data.SCALE.x * data.END_SCALE_FACTOR, data.SCALE.y * data.END_SCALE_FACTOR, 1},
+                 EndRotation(data));
+    // The copy is only a picture, so its collider and Item are switched off to keep it out of play.
+    if (auto* col = copy->GetComponent<tr::Collider2D>()) col->enabled = false;
+    if (auto* ci = copy->GetComponent<Item>()) ci->enabled = false;
+    return copy;
+}
+
+// Moves a copy's sprites to the hint's layer and adds them to the list that FadeOutHint2 hides.
+void GatherHintSprites(GameObject* copy, std::vector<tr::SpriteRenderer*>& sprites) {
+    auto gather = [&sprites](GameObject* object) {
+        if (auto* sr = object->GetComponent<tr::SpriteRenderer>()) {
+            sr->sortingLayer = "HINT";
+            sprites.push_back(sr);
+        }
+    };
+    gather(copy);
+    // This copy has a further sprite on its child, which must be gathered as well or FadeOutHint2
+    // would leave it visible.
+    if (copy->name == "HLP_Chandelier" && copy->ChildCount() > 0 && copy->Child(0)->name == "Chandelier") {
+        tr::Log::Info("SP SL");
+        gather(copy->Child(0));
+    }
 }
 
 }  // namespace
@@ -197,8 +313,8 @@
     const std::string room = std::to_string(selectedRoom);
     // The two groups mirror each other: an anchor name used in the room is looked up again in the
     // hint group.
-    GameObject* itemAnchors = e.Find("ImageBG/Room" + room);
-    GameObject* hintAnchors = e.Find("HelpImageBG/Room" + room);
+    const AnchorGroup itemAnchors("ImageBG/Room" + room);
+    const AnchorGroup hintAnchors("HelpImageBG/Room" + room);
     for (const auto& [key, data] : *ItemsData::ActiveRoom) {
         // Counted before anything can be skipped, so the total equals the number of entries in the
         // room's map.
@@ -209,43 +325,20 @@
         tr::Log::Info(name);
         GameObject* item = e.Instantiate("Items/Room" + room + "/" + name);
         if (!item) continue;  // a missing template is a defect of the data, named in the log
-        // Keeping empty pieces means there is at least one entry to draw from, even for an empty
-        // list. "A1;A2" gives a draw from 0 up to but not including 2. In the tutorial a start the
-        // hand points at replaces the draw, the last match winning.
-        std::vector<std::string> starts = roomfacts::SplitListKeepingEmpty(data.START_POS_ANCHORS);
-        std::string startName =
-            starts[static_cast<size_t>(e.RandomRange(0, static_cast<int>(starts.size())))];
-        // While the tutorial runs, what its hand shows lies where the hand points.
-        if (tut && Tutorial::bTutorial)
-            for (const std::string& s : starts)
-                if (tut->ShowsItemAt(s)) startName = s;
-        GameObject* anchor = FindAnchor(itemAnchors, startName);
+        const std::string startName = ChooseStart(data, tut);
+        GameObject* anchor = itemAnchors.Require(startName);
         if (!anchor) {
-            tr::Log::Error("missing anchor: ImageBG/Room" + room + "/" + startName);
             e.Destroy(item);
             continue;
         }
-        // Local values are set after the change of parent, so the item sits exactly on the anchor
-        // whatever the move left behind. With the anchor's scale at 1, the entry's scale is not
-        // multiplied by it.
-        item->SetParent(anchor, true);
-        anchor->localScale = {1, 1, 1};
-        item->localPosition = {0, 0, 0};
-        item->localScale = {data.SCALE.x, data.SCALE.y, 1};
-        // The angle is added to the template's own rotation, not put in its place.
-        item->localRotation += static_cast<float>(data.START_ROT);
-        // With a start of 30, an end of 90 gives 90, while the marker kSameAsStartRot gives 30.
-        float endRot =
-            data.END_ROT == ItemData::kSameAsStartRot ? static_cast<float>(data.START_ROT) : data.END_ROT;
+        HangOnAnchor(item, anchor, {data.SCALE.x, data.SCALE.y, 1}, static_cast<float>(data.START_ROT));
+        item->name = name;
         Item* it = item->GetComponent<Item>();
         if (it) {
             it->itemActionType = data.ACTION;
             it->startRotation = static_cast<float>(data.START_ROT);
-            it->endRotation = endRot;
+            it->endRotation = EndRotation(data);
             it->endScaleFactor = data.END_SCALE_FACTOR;
-        }
-        item->name = name;
-        if (it) {
             it->itemHolder = data.ITEM_HOLDER;
             it->destroyWithItemHolder = data.DESTROY_WITH_I_H;
             it->DepnedentItemsList = data.ITEMS_LIST;
@@ -253,75 +346,22 @@
             // not the local offset.
             it->StartPosition = item->Position();
             it->glow = glow;
-        }
-        if (it && roomfacts::HasEndAnchor(data.ACTION)) {
-            it->EndPosition = FindAnchor(itemAnchors, data.END_POS_ANCHOR);
-            // The item stays in the room without its end anchor; the hint copy below then falls
-            // back on the name from the data.
-            if (!it->EndPosition)
-                tr::Log::Error("missing anchor: ImageBG/Room" + room + "/" + data.END_POS_ANCHOR);
-            if (!data.END_POS_ANCHOR2.empty()) {
-                // The template's own alternatives are replaced only when the entry names some.
-                // Names with no anchor are left out without a log line.
-                it->alternativeEndPositions.clear();
-                for (const auto& a : roomfacts::SplitList(data.END_POS_ANCHOR2))
-                    if (GameObject* alt = FindAnchor(itemAnchors, a))
-                        it->alternativeEndPositions.push_back(alt);
-            }
-            it->alternativePrefabsName = data.PREFAB2;
+            if (roomfacts::HasEndAnchor(data.ACTION)) SetEndPlaces(*it, data, itemAnchors);
         }
         if (data.ACTION == ItemActionType::clean) {
-            for (int k = 1; k <= 3; ++k) {
-                if (tools[static_cast<size_t>(k - 1)] != data.TOOL) continue;
-                // An item whose tool sits in slot 2 gets the layer "Tool2Interact" and raises
-                // ToolActionsLeft[1]. If no slot holds its tool, the template's layer stays.
-                item->layer = "Tool" + std::to_string(k) + "Interact";
-                ++ToolActionsLeft[static_cast<size_t>(k - 1)];
-            }
+            AssignToSlot(item, data, tools);
             // Moves the anchor, and the item with it, after StartPosition was taken, so that value
             // keeps the earlier depth.
             anchor->localPosition.z += 0.1f;
         }
         if (!roomfacts::HasHintCopy(data)) continue;
-        std::string part = ItemsData::EndStateName(name);
-        GameObject* copy = e.Instantiate("Items/Room" + room + "/" + part);
-        if (!copy) continue;
-        copy->name = "HLP_" + part;
         // An item that is rotated stays where it was placed, so its copy goes to the start
         // actually chosen; other items are shown where they end up.
         std::string mirrorName = data.ACTION == ItemActionType::rotate
                                      ? startName
                                      : (it && it->EndPosition ? it->EndPosition->name : data.END_POS_ANCHOR);
-        GameObject* mirror = FindAnchor(hintAnchors, mirrorName);
-        if (!mirror) {
-            tr::Log::Error("missing anchor: HelpImageBG/Room" + room + "/" + mirrorName);
-            e.Destroy(copy);
-            continue;
-        }
-        copy->SetParent(mirror, true);
-        mirror->localScale = {1, 1, 1};
-        copy->localPosition = {0, 0, 0};
-        // The copy shows the finished size: a scale of 0.8 with an end factor of 1.5 gives 1.2.
-        copy->localScale = {data.SCALE.x * data.END_SCALE_FACTOR, data.SCALE.y * data.END_SCALE_FACTOR, 1};
-        copy->localRotation += endRot;
-        if (auto* sr = copy->GetComponent<tr::SpriteRenderer>()) {
-            sr->sortingLayer = "HINT";
-            HintSprites.push_back(sr);
-        }
-        // This copy has a further sprite on its child, which must be gathered as well or
-        // FadeOutHint2 would leave it visible.
-        if (copy->name == "HLP_Chandelier" && copy->ChildCount() > 0 &&
-            copy->Child(0)->name == "Chandelier") {
-            tr::Log::Info("SP SL");
-            if (auto* csr = copy->Child(0)->GetComponent<tr::SpriteRenderer>()) {
-                csr->sortingLayer = "HINT";
-                HintSprites.push_back(csr);
-            }
-        }
-        // The copy is only a picture, so its collider and Item are switched off to keep it out of
-        // play.
-        if (auto* col = copy->GetComponent<tr::Collider2D>()) col->enabled = false;
-        if (auto* ci = copy->GetComponent<Item>()) ci->enabled = false;
+        if (GameObject* copy = CreateHintCopy(data, room, name, hintAnchors, mirrorName))
+            GatherHintSprites(copy, HintSprites);
     }
     // Has to follow the loop, because it hides only the sprites gathered so far.
     FadeOutHint2();
